The quick reply screen shows a widget's replies as one plain list. Once there are many, finding the one to edit means scrolling and reading row by row. When a widget has eight or more replies, the operator should be able to search them by words from the title or the text. Persian and Arabic spellings of the same letter, vowel marks, letter case and digit style should make no difference. If nothing matches, the page should say so. The search should survive editing a reply, but starting a new reply from the list should clear it. Shorter lists should look as they do today.

The list page today is a QListView over QuickReplyListModel, with an add button under it. After every modelReset a lambda adds up sizeHintForRow for each row and sets the sum as the list's maximum height, so the button stands right under the last row. Nothing narrows the list. With three rows of 70 that is comfortable at 210 pixels. With thirty such rows the maximum is 2100, and the operator scrolls and reads.

The data for a search is already on the client. Each QuickReplyShowList state carries the replies, and render() hands them to the model through setReplies(). A search therefore needs no new event and no server call. It is a matter of presentation, and I keep it out of the bloc, so states, events and the repository stay as they are.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the screen exposes both list() and listModel() to its users, and today a row means the same thing in both. A proxy would renumber the view's rows, and a row number from the view would no longer fit m_model->reply(). Passing a shortened list to setReplies() is no better, since the model would then stop holding the list as the server last answered it.

QListView::setRowHidden() avoids both problems. The model keeps every reply, a hidden row keeps its number, and an index the view reports still leads to the right reply. The price is that the view forgets its hidden rows on a model reset, so the search must be applied again after each one. The lambda on modelReset already runs at that moment, after the view's own reset handling, because the view is connected to the model earlier through setModel(). I let the same step hide rows and compute the height, as the height must count only the rows that are shown.

The class header cannot gain a member in this change, so the search lives in a small widget class, ReplySearch, in the anonymous namespace. It holds the input row, the text for an empty result, and pointers to the model and the list. The constructor creates it on the list page and connects it, and no other function of the screen needs to reach it. It needs no signals of its own, so it does without Q_OBJECT. For the field I use LightInput, which the form already uses for the title, so its look and its focus registration come with it.

How texts are compared deserves care, because the screen's own texts are Persian. The same word can be typed with Arabic yeh or Persian yeh, with Arabic kaf or Persian keheh, with or without hamza, and with a zero-width non-joiner or a plain space. A case-insensitive contains() would treat these as different words. I fold both sides instead: case folding, compatibility decomposition, dropping non-spacing marks, then mapping the two letters, the digits and the non-joiner.

Take a stored title "تائید" and a typed "تایید". A plain comparison finds nothing, since the third letter differs. Under the folding, the hamza form decomposes into Arabic yeh and a mark, the mark is dropped, and the yeh becomes the Persian one, so both sides read "تایید". In the same way "۲۴" and "24" both become "24", and "Refund" is found by "refund". The folded text serves only for the comparison, and the rows go on drawing what the model holds.

The search splits the typed text into words, and a reply matches when each word occurs somewhere in its title or its content. Requiring the whole phrase would make the operator remember the word order, and searching the title alone would miss replies known by their wording. An input of spaces only yields no words, and then all rows are shown.

For a concrete picture, take ten replies with rows of 70, two of which contain "refund". Today the list's maximum height is 700 plus the frame, whatever the operator is looking for. With "refund" typed, eight rows are hidden and the maximum becomes 140 plus the frame, so the add button moves up under the second match. With a word that none of them contains, the height falls to the frame alone. A line then says that no quick reply matches, because an empty area with an add button would look like lost data.

A short list does not need the field. I offer it from eight replies on, which is 560 pixels of rows at 70 each. With seven or fewer, the widget is hidden and takes no room in the layout, and the height is the same sum as before. If a deletion brings the list from eight to seven while a search is typed, the field would vanish with its filter still active. So apply() clears the text in that case. The clearing comes back into apply() through textChanged, this time with an empty text, and all seven rows show.

The empty state follows the same path. render() calls setReplies({}) there, the reset reports zero rows, and an old search is dropped along with the old rows. A later list therefore starts unfiltered. The comment at that call should mention this, since it is now a second reason for emptying the model.

A search should hold while the operator works through its matches. Opening a match and coming back publishes the list again, the reset runs apply(), and the typed text still counts. The same holds when the list is republished with saving set or with a failure. An edited reply that no longer contains the words drops out of the matches, which is what the visible search text says. A new reply is different: it need not match, and the operator would return to a list that hides what was just added. So a click on the list's add button also clears the search, even if the form is then cancelled.

Two details concern use by keyboard and scrolling. The field stands above the list but is created after it, so the default tab order would visit the list first, and I set the order explicitly. Each change of the typed text also scrolls the list to its top, so that the first match is in sight instead of whatever the old scroll position falls on.

A test should pin the boundary: with seven replies the search widget is hidden, with eight it is not. It should type a word and check which rows isRowHidden() reports while listModel()->rowCount() stays the same, and that maximumHeight() counts only the shown rows. It should also cover a spelling pair such as the one above, a search without a match, a republished list that keeps the search, a click on the add button that clears it, and a drop from eight to seven replies. Existing checks on short lists should hold as they are, and those on longer ones probably too, since an empty search hides no row.

@@ -4,7 +4,8 @@
  * events to the bloc, and each state it publishes passes through render(), which picks the page
  * and locks controls while a change is out. A failure is told afterwards by react(). The form's
  * fields belong to the user once filled, so render() refills them only under the conditions it
- * checks.
+ * checks. A long list carries a search, which only hides rows of the view: the model keeps every
+ * reply and the bloc hears nothing of it.
  */
 #include "ui/widget_quick_reply/quick_reply_screen.h"
 
@@ -33,12 +34,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
+
+// From this many replies on, the list offers its search; a shorter one is read at a glance.
+constexpr int kSearchFrom = 8;
+
+// The text as the search compares it, never as it is shown: without letter case and vowel marks,
+// with one form for letters and digits that Persian and Arabic keyboards type differently.
+QString folded(const QString &text)
+{
+    // The decomposition splits a letter from its hamza or madda, which then goes as a mark.
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch.isDigit())
+            plain += QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(0x064A) || ch == QChar(0x0649))  // Arabic yeh, alef maksura
+            plain += QChar(0x06CC);                           // Persian yeh
+        else if (ch == QChar(0x0643))                         // Arabic kaf
+            plain += QChar(0x06A9);                           // Persian keheh
+        else if (ch == QChar(0x200C))                         // zero-width non-joiner
+            plain += QChar(u' ');
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Whether each of the folded words stands somewhere in the title or the text, in any order.
+bool holdsAll(const QuickReply &reply, const QStringList &words)
+{
+    const QString text = folded(reply.title + QChar(u'\n') + reply.content);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
 
 // Returns a page whose layout has no margins and hands that layout back through the second
 // argument. Parent and layout are owned in the usual Qt way; callers add their own stretches to
@@ -65,6 +104,78 @@
         },
         state);
 }
+
+// The search above the list: a field, and a line that says when nothing matches. It hides rows in
+// the view instead of filtering the model, so a row has the same number in both and a click still
+// leads to its reply.
+class ReplySearch : public QWidget {
+public:
+    ReplySearch(QuickReplyListModel *model, QListView *list, bool dark, QWidget *parent)
+        : QWidget(parent), m_model(model), m_list(list)
+    {
+        setObjectName(QStringLiteral("replySearch"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(theme::kSettingsSpacing);
+        m_field = new LightInput(QString(), pickText("عنوان یا متن", "Title or text"),
+                                 pickText("جستجو", "Search"), dark, this);
+        m_field->editor()->setObjectName(QStringLiteral("replySearchField"));
+        layout->addWidget(m_field);
+        m_none = settingsLabel(pickText("پاسخ آماده ای با این جستجو پیدا نشد", "No quick reply matches the search"),
+                               theme::font(theme::kBodySize), settingsTextColour(dark), this);
+        m_none->setObjectName(QStringLiteral("noMatchText"));
+        m_none->setAlignment(Qt::AlignCenter);
+        m_none->hide();
+        layout->addWidget(m_none);
+        // The field stands above the list but is created after it.
+        setTabOrder(m_field->editor(), m_list);
+        connect(m_field->editor(), &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_list->scrollToTop();
+        });
+        // Shown by apply() once the list is long enough.
+        hide();
+    }
+
+    void clear() { m_field->editor()->clear(); }
+
+    // Shows the matching rows and makes the list as tall as they are. The view forgets its hidden
+    // rows on a model reset, so this has to run after each one.
+    void apply()
+    {
+        const int rows = m_model->rowCount();
+        const bool offered = rows >= kSearchFrom;
+        setVisible(offered);
+        if (!offered && !m_field->text().isEmpty()) {
+            // No filter without its field. textChanged comes back here with the empty text.
+            clear();
+            return;
+        }
+        const QStringList words = folded(m_field->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        int shownRows = 0;
+        int height = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QuickReplyPtr reply = m_model->reply(row);
+            const bool shown = words.isEmpty() || (reply && holdsAll(*reply, words));
+            m_list->setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            ++shownRows;
+            height += m_list->sizeHintForRow(row);
+        }
+        m_none->setVisible(offered && shownRows == 0);
+        // Three rows of 70 allow 210 plus the frame, which is 0 here. It is a maximum and not a
+        // fixed height, so the list can shrink in a low window and scroll.
+        m_list->setMaximumHeight(height + 2 * m_list->frameWidth());
+    }
+
+private:
+    QuickReplyListModel *m_model;
+    QListView *m_list;
+    LightInput *m_field = nullptr;
+    QLabel *m_none = nullptr;
+};
 
 }  // namespace
 
@@ -149,20 +260,19 @@
         if (QuickReplyPtr reply = m_model->reply(index.row()))
             m_bloc->add(QuickReplyEdit{reply});
     });
-    // As tall as its rows, so that the add button stands right under them;
+    auto *search = new ReplySearch(m_model, m_list, dark, listPage);
+    listLayout->addWidget(search);
+    // As tall as its shown rows, so that the add button stands right under them;
     // a longer list scrolls.
     listLayout->addWidget(m_list, 1);
-    listLayout->addWidget(addButton(listPage, "listAdd"), 0, Qt::AlignHCenter);
+    QPushButton *listAdd = addButton(listPage, "listAdd");
+    // A new reply need not match the search, and the list would then hide what was just added.
+    connect(listAdd, &QPushButton::clicked, search, [search] { search->clear(); });
+    listLayout->addWidget(listAdd, 0, Qt::AlignHCenter);
     listLayout->addStretch();
-    // Adds up the height of every row after each setReplies(). Three rows of 70 allow 210 plus the
-    // frame, which is 0 here. It is a maximum and not a fixed height, so the list can shrink in a
-    // low window and scroll.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        int height = 0;
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            height += m_list->sizeHintForRow(i);
-        m_list->setMaximumHeight(height + 2 * m_list->frameWidth());
-    });
+    // Runs after each setReplies(), once the view has handled the reset itself: it was connected
+    // first, by setModel().
+    connect(m_model, &QAbstractItemModel::modelReset, search, [search] { search->apply(); });
     m_pages->addWidget(listPage);
 
     m_pages->addWidget(buildForm());
@@ -270,11 +380,14 @@
                                                      "The quick replies could not be loaded."));
         m_pages->setCurrentIndex(LoadFailure);
     } else if (const auto *empty = std::get_if<QuickReplyEmptyState>(&state)) {
-        // Empties the model as well, so that no rows of an earlier list stay behind the page.
+        // Empties the model as well, so that no rows of an earlier list stay behind the page and
+        // a search typed over them is cleared.
         m_model->setReplies({});
         setAddEnabled(!empty->saving);
         m_pages->setCurrentIndex(Empty);
     } else if (const auto *list = std::get_if<QuickReplyShowList>(&state)) {
+        // The model's reset applies the search anew, so it holds when the same list is published
+        // again and when the user comes back from editing a match.
         m_model->setReplies(list->replies);
         setAddEnabled(!list->saving);
         // Rows are locked along with the add buttons, as the bloc opens no form while a change is
